The movement tween tests mostly look at an object right after its command line has run, or once its tweens have ended. What happens in between is hardly checked. An easing could have the wrong curve, a waiting move could let its script go early, and an axis could lose its progress when a later move takes over the other one, yet the end values would still be right. Please cover the frames on the way for these cases. Also cover one command line that moves two placed objects, and a move, a layer change, a turn and a zoom running together on one object.

The gap comes from how the fixture runs time. Settle sets a frame of 100 ms, updates the object and repeats until its tweens are gone, or until 50 frames have passed. It gives the caller nothing until it returns, so a test that uses it sees the state before the first frame and the state after the last one. Everything a tween does in between passes unobserved.

The waiting test shows this well. Its comment says that a move holds its script until it arrives. The present lines check the parser state once, directly after the command line, then call Settle, then check that the state is no longer WAIT_CMDFIN. A parser released in the first of the frames that a 500 ms move needs would pass both checks, although the script would have read on far too early.

The replacement test has the same weakness. It runs "move obj 1010 1020 1000" and then "movex obj -90 1000" with no frame between them, so the object still stands at (10, 20) when the second line arrives. The comment promises that the other axis keeps going, but at that moment no axis has gone anywhere. If the second line restarted the y tween, the outcome would be identical: y would still end at 1020.

My first step is therefore to give Settle an optional callback, which runs after each frame that leaves a tween running. Existing calls of the form Settle(*obj) keep their meaning, because the callback defaults to empty. The alternative is to write the frame loop out in each test that wants to look inside, but that repeats the 50-frame limit and the cast to the test time manager. One helper with an optional observer is smaller and keeps the limit in one place.

The callback alone is not enough for the easing comparison, because several objects have to advance through the same frames. I split the single frame off into RunFrame, which sets the 100 ms step once and then updates each object it is given. Settle uses it for its one object, and the easing test calls it with four. Place also needs to create objects other than "obj" at (10, 20), so it takes a name and the two coordinates, with the present values as defaults.

For easing I don't want to depend on whether the first update after a command already counts as 100 ms of progress. That is a detail of the tween manager, and these tests have no reason to fix it. Instead, an object with a linear move serves as the reference. If its progress is p, the object eased with a2 should stand at p squared, the one with a3 at p times (2 - p), and the one with a4 on the two-sided quadratic curve. These follow from the methods QuadIn, QuadOut and QuadInOut, which the record rows tie to those tokens.

As an example, all four objects go from x = 10 to x = 1010 in 1000 ms. When the linear one stands at 310, p is 0.3. The a2 object should then be at 100, the a3 object at 520 and the a4 object at 190. If a2 and a3 were evaluated with each other's curve, all the objects would still reach 1010, and a check of the end position would say nothing. With the comparison in every frame, the a2 object would be off by 0.42 in progress, far beyond the tolerance of 0.001.

A comparison like this can also pass without testing anything, for instance if every move finished in the first frame. At p = 1 all the curves agree. For that reason the test counts the frames in which p lies strictly between 0 and 1 and demands at least five. A move of 1000 ms in steps of 100 ms has about nine of them, so the bound leaves room for a different treatment of the first frame.

In the waiting test, the state expected during the move is WAIT_CMDFIN for the line with the leading dot and PARSE_CONT for the one without. I keep the check directly after the command and repeat it in the callback. Both axes of ".move obj 300 400 500" take the same 500 ms, so they should end in the same frame, and the callback does not run after that frame. It therefore never sees the moment of release. A count of at least three observed frames makes sure that the callback really ran.

For the replacement I keep the present case with no frame in between and add one with four frames before the second line. The y coordinate must be the same before and after that line. From then on x may only fall and y may only rise until both arrive. I deliberately make no claim about the exact starting value of the new x tween, because these checks give no basis for it beyond my expectation that it is the current position.

The four-frame case also allows a sharper statement about the untouched axis. The y tween has a head start, so it must arrive while x is still on its way to -90. In the case without frames, both tweens start together and y must not be seen at its destination early. One flag, compared with whether frames ran first, covers both. If the movex line restarted y, the flag would stay false in the four-frame case and the test would fail.

A command line can name several objects, and two placed ones should each be handled from their own position. I put "obj" at (10, 20) and "twin" at (200, 50), both on layer 1. An absolute "movex obj, twin 300 500" must bring both to x = 300 and leave their y values alone. The relative "move2 obj, twin 100 -10 500" must give (110, 10) and (300, 40). If the first object's destination were reused for the second, "twin" would end at (110, 10) and the row would fail. A move at 100 units per second is included as well, because the two distances differ and so the durations should too.

The last case puts a move, a layer change, a turn and a zoom on one object, with durations of 1000, 800, 600 and 300 ms. The four lines should leave five tweens, since move makes one for each axis. After four frames the zoom has to stand at 200 percent, while position, layer and rotation are strictly between their start and end values. That holds whether 300 or 400 ms have counted by then. After Settle every property must have its own end value, and the y scale must still be 100.

All of this stays within the fixture and the calls the tests already make, apart from two standard headers for the callback and the object list. The opening comment of the file lists what the tests cover, so it has to mention the course of a tween and the command lines with several objects. No present check is loosened, and the end positions in the waiting and replacement tests are still verified exactly as before.

@@ -1,12 +1,15 @@
 // Checks of the movement tween commands: each command line's result and the object's transform once its tween
 // has run, the tween records the token grammar builds (durations, easing, speeds in units per second, skip and
-// stop keywords, waiting), the stop-on-collision keywords, and a script in the player that slides a sprite
+// stop keywords, waiting), the frames on the way (easing curves, held scripts, replaced and simultaneous tweens),
+// lines that name several objects, the stop-on-collision keywords, and a script in the player that slides a sprite
 // across the screen.
 #include "87.CmdHandlers/CmdHandlerTween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +52,13 @@
     qor::CoreHelper::CoreVars().gameplaymode = true;
   }
 
-  // A fresh empty object "obj" at (10, 20), layer 1, replacing the one before.
-  static std::shared_ptr<qor::NObj> Place() {
+  // A fresh empty object on layer 1, by default "obj" at (10, 20), replacing the one of that name before.
+  static std::shared_ptr<qor::NObj> Place(const tstring& name = L"obj", const tstring& x = L"10",
+                                          const tstring& y = L"20") {
     ParseInfo info;
-    info.tokens = {L"empty", L"obj", L"10", L"20", L"1"};
+    info.tokens = {L"empty", name, x, y, L"1"};
     EXPECT_EQ(NCommands::Execute_empty(info), CommandResult::success);
-    return qor::CObjHelper::getObjWithName(L"obj");
+    return qor::CObjHelper::getObjWithName(name);
   }
   // Runs a command line through the command table, as a script line would.
   static CommandResult Run(const tstring& line) {
@@ -64,12 +68,17 @@
   static const std::vector<TweenInfo>& Tweens(qor::NObj& obj) {
     return obj.GetAbstractState().GetComponent<qor::CTweenCtrl>().GetTweens();
   }
-  // Frames of 100 ms until the object's tweens ended (at most 5 s).
-  static void Settle(qor::NObj& obj) {
-    auto& time = static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance());
+  // One frame of 100 ms for the objects.
+  static void RunFrame(std::initializer_list<qor::NObj*> objs) {
+    static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance()).SetDeltaUpdateMs(100);
+    for (qor::NObj* obj : objs) obj->DoUpdate();
+  }
+  // Frames until the object's tweens ended (at most 5 s); `in_flight`, when given, runs after each frame that
+  // leaves a tween running.
+  static void Settle(qor::NObj& obj, const std::function<void()>& in_flight = {}) {
     for (int frame = 0; frame < 50 && !Tweens(obj).empty(); ++frame) {
-      time.SetDeltaUpdateMs(100);
-      obj.DoUpdate();
+      RunFrame({&obj});
+      if (in_flight && !Tweens(obj).empty()) in_flight();
     }
   }
   static qor::Parser& CurParser() { return qor::CParserMgr::GetInstance().CurParser(); }
@@ -243,6 +252,36 @@
   EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().x, 110);
 }
 
+// Four objects make the same move with different easings: in every frame each stands where its curve puts it for
+// the progress of the linear one, and all arrive together.
+TEST_F(MoveTweenCommandsTest, EasingShapesTheWayNotTheArrival) {
+  const std::shared_ptr<qor::NObj> even = Place(L"even");
+  const std::shared_ptr<qor::NObj> slow_start = Place(L"slowstart");
+  const std::shared_ptr<qor::NObj> slow_end = Place(L"slowend");
+  const std::shared_ptr<qor::NObj> slow_both = Place(L"slowboth");
+  ASSERT_TRUE(even && slow_start && slow_end && slow_both);
+  ASSERT_EQ(Run(L"movex even 1010 1000"), CommandResult::success);
+  ASSERT_EQ(Run(L"movex slowstart 1010 1000 a2"), CommandResult::success);
+  ASSERT_EQ(Run(L"movex slowend 1010 1000 a3"), CommandResult::success);
+  ASSERT_EQ(Run(L"movex slowboth 1010 1000 a4"), CommandResult::success);
+  const auto progress = [](qor::NObj& obj) { return (Transform(obj).GetPosition().x - 10) / 1000; };
+  int frames_on_the_way = 0;
+  for (int frame = 0; frame < 50 && !Tweens(*even).empty(); ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame({even.get(), slow_start.get(), slow_end.get(), slow_both.get()});
+    const float p = progress(*even);
+    if (p > 0 && p < 1) ++frames_on_the_way;
+    EXPECT_NEAR(progress(*slow_start), p * p, 1e-3);
+    EXPECT_NEAR(progress(*slow_end), p * (2 - p), 1e-3);
+    EXPECT_NEAR(progress(*slow_both), p < 0.5f ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p), 1e-3);
+  }
+  EXPECT_GE(frames_on_the_way, 5);
+  for (const std::shared_ptr<qor::NObj>& obj : {even, slow_start, slow_end, slow_both}) {
+    EXPECT_TRUE(Tweens(*obj).empty());
+    EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().x, 1010);
+  }
+}
+
 // Run as a waiting command (the leading "."), a move holds its script until it arrives; without, it does not.
 TEST_F(MoveTweenCommandsTest, WaitingMovesHoldTheirScriptUntilTheyArrive) {
   for (const bool sync : {true, false}) {
@@ -252,23 +291,45 @@
     ASSERT_EQ(Run(sync ? L".move obj 300 400 500" : L"move obj 300 400 500"), CommandResult::success);
     ASSERT_EQ(Tweens(*obj).size(), 2u);
     EXPECT_EQ(Tweens(*obj)[0].isSyncCmd, sync);
-    EXPECT_EQ(CurParser().getParserState(), sync ? qor::ParserState::WAIT_CMDFIN : qor::ParserState::PARSE_CONT);
-    Settle(*obj);
+    const qor::ParserState while_moving = sync ? qor::ParserState::WAIT_CMDFIN : qor::ParserState::PARSE_CONT;
+    EXPECT_EQ(CurParser().getParserState(), while_moving);
+    int frames_on_the_way = 0;
+    Settle(*obj, [&] {
+      ++frames_on_the_way;
+      EXPECT_EQ(CurParser().getParserState(), while_moving);
+    });
+    EXPECT_GE(frames_on_the_way, 3);
     EXPECT_NE(CurParser().getParserState(), qor::ParserState::WAIT_CMDFIN);
     EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().x, 300);
     EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().y, 400);
   }
 }
 
-// A new move of an axis replaces the running one; the other axis keeps going.
+// A new move of an axis replaces the running one, at once or on its way; the other axis keeps going.
 TEST_F(MoveTweenCommandsTest, ALaterMoveOfAnAxisReplacesTheRunningOne) {
-  const std::shared_ptr<qor::NObj> obj = Place();
-  ASSERT_EQ(Run(L"move obj 1010 1020 1000"), CommandResult::success);
-  ASSERT_EQ(Run(L"movex obj -90 1000"), CommandResult::success);
-  ASSERT_EQ(Tweens(*obj).size(), 2u);
-  Settle(*obj);
-  EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().x, -90);
-  EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().y, 1020);
+  for (const int frames_before : {0, 4}) {
+    SCOPED_TRACE(frames_before);
+    const std::shared_ptr<qor::NObj> obj = Place();
+    ASSERT_EQ(Run(L"move obj 1010 1020 1000"), CommandResult::success);
+    for (int frame = 0; frame < frames_before; ++frame) RunFrame({obj.get()});
+    const float y_before = Transform(*obj).GetPosition().y;
+    ASSERT_EQ(Run(L"movex obj -90 1000"), CommandResult::success);
+    ASSERT_EQ(Tweens(*obj).size(), 2u);
+    EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().y, y_before);
+    CoreMath::Vector3 last = Transform(*obj).GetPosition();
+    bool y_arrived_first = false;
+    Settle(*obj, [&] {
+      const CoreMath::Vector3 now = Transform(*obj).GetPosition();
+      EXPECT_LE(now.x, last.x);
+      EXPECT_GE(now.y, last.y);
+      if (now.y > 1019) y_arrived_first = true;
+      last = now;
+    });
+    // Its head start brings y home while x is still moving.
+    EXPECT_EQ(y_arrived_first, frames_before > 0);
+    EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().x, -90);
+    EXPECT_FLOAT_EQ(Transform(*obj).GetPosition().y, 1020);
+  }
 }
 
 // An object that takes tweens but has no place (a sound, say): movement commands pass it by without a word.
@@ -292,6 +353,63 @@
   }
   EXPECT_FALSE(Tweens(*obj).empty());
   EXPECT_EQ(Transform(*obj).GetOrigin(), (CoreMath::Vector3{1, 1, 0}));
+}
+
+// One line for two objects, "obj" at (10, 20) and "twin" at (200, 50): each moves from its own place.
+TEST_F(MoveTweenCommandsTest, SeveralTargetsEachMoveFromTheirOwnPlace) {
+  struct Row {
+    const wchar_t* line;
+    CoreMath::Vector3 obj;  // x, y and the layer value r
+    CoreMath::Vector3 twin;
+  };
+  const Row rows[] = {
+      {L"movex obj, twin 300 500", {300, 20, 1}, {300, 50, 1}},
+      {L"move obj, twin 110 120 100ups", {110, 120, 1}, {110, 120, 1}},
+      {L"move2 obj, twin 100 -10 500", {110, 10, 1}, {300, 40, 1}},
+      {L"localmovex obj, twin 50 500", {60, 20, 1}, {250, 50, 1}},
+      {L"layer2 obj, twin 2 100", {10, 20, 3}, {200, 50, 3}},
+  };
+  const auto expect_at = [](qor::NObj& obj, const CoreMath::Vector3& place) {
+    Settle(obj);
+    EXPECT_TRUE(Tweens(obj).empty());
+    EXPECT_NEAR(Transform(obj).GetPosition().x, place.x, 1e-4);
+    EXPECT_NEAR(Transform(obj).GetPosition().y, place.y, 1e-4);
+    EXPECT_NEAR(Transform(obj).getQorR(), place.z, 1e-4);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(NHelper::ws2s(row.line));
+    const std::shared_ptr<qor::NObj> obj = Place();
+    const std::shared_ptr<qor::NObj> twin = Place(L"twin", L"200", L"50");
+    ASSERT_TRUE(obj && twin);
+    EXPECT_EQ(Run(row.line), CommandResult::success);
+    expect_at(*obj, row.obj);
+    expect_at(*twin, row.twin);
+  }
+}
+
+// A move, a layer change, a turn and a zoom of one object run side by side, each for its own time.
+TEST_F(MoveTweenCommandsTest, TweensOfDifferentKindsRunSideBySide) {
+  const std::shared_ptr<qor::NObj> obj = Place();
+  ASSERT_TRUE(obj);
+  for (const wchar_t* line :
+       {L"move obj 110 220 1000", L"layer obj 3 800", L"rotate obj 90 600", L"zoomx obj 200% 300"})
+    ASSERT_EQ(Run(line), CommandResult::success);
+  EXPECT_EQ(Tweens(*obj).size(), 5u);
+  for (int frame = 0; frame < 4; ++frame) RunFrame({obj.get()});
+  // The zoom is done, the others are on their way.
+  const auto between = [](float value, float low, float high) { return low < value && value < high; };
+  EXPECT_NEAR(Transform(*obj).GetScale().x, 200, 1e-3);
+  EXPECT_TRUE(between(Transform(*obj).GetPosition().x, 10, 110));
+  EXPECT_TRUE(between(Transform(*obj).GetPosition().y, 20, 220));
+  EXPECT_TRUE(between(Transform(*obj).getQorR(), 1, 3));
+  EXPECT_TRUE(between(Transform(*obj).GetRotation().z, 0, 90));
+  Settle(*obj);
+  EXPECT_NEAR(Transform(*obj).GetPosition().x, 110, 1e-4);
+  EXPECT_NEAR(Transform(*obj).GetPosition().y, 220, 1e-4);
+  EXPECT_NEAR(Transform(*obj).getQorR(), 3, 1e-4);
+  EXPECT_NEAR(Transform(*obj).GetRotation().z, 90, 1e-3);
+  EXPECT_NEAR(Transform(*obj).GetScale().x, 200, 1e-3);
+  EXPECT_NEAR(Transform(*obj).GetScale().y, 100, 1e-3);
 }
 
 TEST(StopOnCollisionFlagsTest, KeywordsFromTheFirstIndexOn) {
